The statistics counter feeds both lifetime totals and last-minute figures, but its tests hardly look at the latter. No test checks that a hit's fever and boost shares reach the last minute, or that a payout leaves it as game time passes while the lifetime totals stay. Please cover both, so a broken window cannot go unnoticed behind correct totals.

The share test hands one hit per row to the counter and then compares s.damage and s.gold for the owner, fever and the boosts. Those are the lifetime totals. StatisticsData also keeps recentDamage and recentGold per source over WINDOW_SECONDS, which is 60, and a row's checks around the fever and boost gold never read them. If a share reached the total but not the window, the row would still pass.

The second gap is time. StatisticsCounter is a component, and its Update is what moves the window on with game time. The share test is a plain TEST with no world, so no component runs there and nothing can grow old. I therefore want a separate test with a world. SwordWorldTest is enough, because neither swords nor enemies are needed: the static counting functions can be called directly. I could call Advance on the statistics instead, but that would skip the component, and the component is the part that belongs to these tests. With the component in the world and the frames stepped, a counter that stops advancing the window makes the test fail.

As an example I take a hit of 100 damage that fever alone makes critical, so 200 is dealt, with a base of 10 gold, the boost, the high-critical mode and a 2 % bonus, paying 91. Slot 1 gets 100 damage and 10 gold, the boosts get 20 gold, and fever gets 100 damage and 61 gold. With the present row checks, a recentGold of 0 for fever would pass beside a total of 61. With the new loop, each source's recent figure must equal its total, so fever's must be 61 as well. That equality is safe in the share test because no game time passes between a row's reset and its checks.

For the ageing I use two payouts, so that the test can tell a sliding window from one that is simply cleared. The hit is counted first, and an unboosted gold box of 50 follows 30 seconds later. At that moment the last minute must hold everything counted so far. After 32 more seconds the hit is 62 seconds old and the box 32, so every recent figure must be zero except 50 gold for the boxes. The lifetime totals must still match the snapshot taken before those 32 seconds. An explicit check for 100 recent damage on slot 1 keeps the first comparison from passing as zero against zero.

I stay away from the exact 60-second edge. Game time is a sum of 1/60 s frames and the window moves by whole seconds, so a check on the boundary would depend on floating-point rounding. Two seconds past the edge is clear of that. Update also takes over the run's counts once a second, but that should probably leave damage and gold alone, and the comparison with the snapshot would show it if it did not.

@@ -119,6 +119,36 @@
     // no damage growth in a fight without press-attack repeats.
     for (int s : {0, 1, 2, int(StatSource::TOUCH), int(StatSource::FEVER), int(StatSource::BOOSTS)})
         EXPECT_GT(after.gold[size_t(s)], before.gold[size_t(s)]) << StatSource::RowName(s);
+}
+
+using StatisticsCounterWindowTest = SwordWorldTest;
+
+// Only the component moves the last-minute window on, so it has to live in the world here. Two
+// payouts 30 seconds apart tell a window that slides from one that is cleared as a whole.
+TEST_F(StatisticsCounterWindowTest, TheLastMinuteDropsWhatTheTotalsKeep) {
+    world.Add<StatisticsCounter>("Statistics");
+    const BigInteger damage(100), finalDamage(200), gpa(10), gold(91);
+    // Slot 1 under fever and the gold boost, so that three sources have something to drop.
+    StatisticsCounter::CountHit({1, &damage, true, &finalDamage, 0.0, &gpa, 0.02, true, true, &gold});
+    world.StepSeconds(30.f);
+    StatisticsCounter::CountBoxGold(BigInteger(50), false);
+    const Totals counted = Snapshot();
+    const StatisticsData& s = DatabaseManager::Instance().statisticsData();
+    EXPECT_EQ(s.recentDamage(1), BigInteger(100));
+    for (int i = 0; i < StatSource::COUNT; ++i) {
+        SCOPED_TRACE(StatSource::RowName(i));
+        EXPECT_EQ(s.recentDamage(i), counted.damage[size_t(i)]);
+        EXPECT_EQ(s.recentGold(i), counted.gold[size_t(i)]);
+    }
+    // The hit is now 62 seconds old and the box 32, both well clear of the window's edge.
+    world.StepSeconds(32.f);
+    for (int i = 0; i < StatSource::COUNT; ++i) {
+        SCOPED_TRACE(StatSource::RowName(i));
+        EXPECT_EQ(s.recentDamage(i), BigInteger());
+        EXPECT_EQ(s.recentGold(i), i == StatSource::BOXES ? BigInteger(50) : BigInteger());
+        EXPECT_EQ(s.damage(i), counted.damage[size_t(i)]);
+        EXPECT_EQ(s.gold(i), counted.gold[size_t(i)]);
+    }
 }
 
 TEST(StatisticsCounterShare, EachHitIsSharedBetweenTheSwordFeverAndTheBoost) {
@@ -180,6 +210,11 @@
                       (c.owner == StatSource::BOOSTS ? s.gold(c.owner) : BigInteger()),
                   BigInteger(c.boostGold));
         EXPECT_EQ(s.gold(StatSource::FEVER), BigInteger(c.feverGold));
+        // No game time passes within a row, so the last minute holds the very same shares.
+        for (int i = 0; i < StatSource::COUNT; ++i) {
+            EXPECT_EQ(s.recentDamage(i), s.damage(i)) << StatSource::RowName(i);
+            EXPECT_EQ(s.recentGold(i), s.gold(i)) << StatSource::RowName(i);
+        }
         if (c.pressRepeat) {
             EXPECT_TRUE(s.damage(StatSource::TOUCH).IsZero());
         }
